Several calibration screen tests promise more about the drawn lines and the trace than they check. An erased level line is judged by one pixel. The white line is not looked at after the start, and the level that a key leaves alone is ignored. The marker test picks its expectation from the scale the screen chose. Erasing old trace dots is checked in one column at most. A drawing fault could therefore pass unnoticed. Please make these tests check whole rows, both level lines, a fixed scale per signal and the erased dots, without changing the screen itself.

The weakness is in the tests, not in the screen. They describe lines that cross the whole display and dots that vanish on the next sweep, but several of them sample one pixel, look at one of two lines, or let the program choose which expectation applies. A regression in the drawing could then leave them green. I want each check to cover what its own comment or test name already says.

The clearest case is the keypad test. After a level moves, the erasure is judged by `rig.Pixel(320, oldRow)` alone. If the erasing line stopped at column 400, pixel 320 would still be 0 and the test would pass. With `RowIs(oldRow, 0)` the same fault fails, because columns 401 to 639 would still hold colour 15. `RowIs` is the helper the neighbouring check on `newRow` already uses, so nothing new is needed.

That erasure check also sits behind a condition on the rows the screen reports. If a level moved but its row variable did not follow, `oldRow` would equal `newRow` and the erasure would be skipped silently. I take the decision from the table instead: a case counts as moved when `BlackAfter` or `WhiteAfter` differs from the starting level. Then I require the row to change exactly in those cases. This holds even for the smallest step, white 2040 to 2030 on the 5000 Hz scale: 2040 x 454 div 5000 is 185 and 2030 x 454 div 5000 is 184, so the rows are 274 and 275.

The same test says nothing about the line that should stay put. A redraw that damaged the other level would go unseen. I compare the other row with its value from before the key and require it to be colour 15 across the screen. The case where black moves from 2000 to 2050 and meets white is not a problem: both rows are then 273, and that row must be colour 15 for either line. The old black row, 278, is still free and must be empty.

The scale test starts the screen with several pairs of levels and looks only at the black line. I add the white line, and I tie both rows to `RowOf` of the limited levels. Without that tie, a line drawn for the level before limiting could pass as long as its row variable agreed with the drawing. White limited to 2500 on the 2500 Hz scale lands on row 5, the top of the plot. The last case already puts the black line on that row with black at 5000 on the 5000 Hz scale, so a line there is nothing special.

The marker test has a different fault. It branches on `s.Scale.Top`, which is itself a result of the screen. If the 397 count signal wrongly produced the 2500 Hz scale, both rounds would take the branch that expects `MarkerRow` to be 0, and the check for row 227 would never run. Under a table with an expected top per interval, 397 must give 5000 and marker row 227, and 496 must give 2500 and no marker. A wrong scale then stops the test at once.

I could have kept the branch and merely asserted the scale inside it, but a table is how several of the other tests here are written, and it puts signal, scale and row side by side. It also lets the scan of column 600 serve both rounds: a pixel there is colour 9 exactly on the marker row, or nowhere when there is no marker. That additionally catches a second, stray marker line on the 5000 Hz scale, which the present check of row 227 alone would miss.

The test that moves a level off the marker depends on the level starting on row 227, yet it asserts only `MarkerRow`. If the level began one row away, the marker would never be covered and its survival would prove nothing. I assert the starting row of the level that the key moves, and after the key I check its row variable against `NewRow` and that the other level line is whole. For black 2610 the expected row is 223, and for white 2510 it is 232, as the comments in the table say.

In the dots test the comment promises that row 5 is erased in every column, but only column 100 is painted and examined. A sweep that skipped its last columns would pass. I paint all 640 columns with colour 7, confirm that they are painted, and require the whole row to be 0 after the next pass. Since the pass runs over both level lines again, I also check that they survive it. White is 2400 here, on row 24, so it does not coincide with row 5.

The trace test is named for erasing the last dot, but it examines the first sweep only, when there is no earlier dot to erase. I keep a copy of `ColumnMemory`, run one more pass and compare. The two tones last 200 edges each, 158600 and 103400 counts, which is about 562 samples at roughly 466 counts per sample. A sweep is longer than that by nearly 80 samples, so the pattern shifts and close to 80 columns go from the high tone to the low one. Those columns must be black on the high row.

I also demand more than 50 such columns, so that the comparison cannot become empty if the timing ever changes. The bound is deliberately loose, because the exact count depends on where the tones switch. For the other columns, a dot on the high row must agree with what `ColumnMemory` records. I do not require a particular second value there, since only the high row matters for this check.

None of this touches the existing expectations on levels or key handling. The new expectations follow from `RowOf`, from the tables and from the comments already in place. The screen's drawing code probably satisfies them as it stands, because the narrower checks describe the same behaviour. The whole calibration suite still has to be run to confirm it.

@@ -75,6 +75,9 @@
     EXPECT_EQ(black, c.BlackAfter) << c.Interval;
     EXPECT_EQ(s.White, c.WhiteAfter);
     EXPECT_EQ(s.Black, c.BlackAfter);
+    EXPECT_EQ(s.WhiteRow, s.RowOf(c.WhiteAfter)) << c.Interval;
+    EXPECT_EQ(s.BlackRow, s.RowOf(c.BlackAfter)) << c.Interval;
+    EXPECT_TRUE(rig.RowIs(s.WhiteRow, 15)) << c.Interval;
     EXPECT_TRUE(rig.RowIs(s.BlackRow, 15));
   }
 }
@@ -136,9 +139,16 @@
     const std::uint16_t newRow = movesBlack ? s.BlackRow : s.WhiteRow, oldRow = movesBlack ? blackRow : whiteRow;
     EXPECT_EQ(newRow, s.RowOf(movesBlack ? s.Black : s.White));
     EXPECT_TRUE(rig.RowIs(newRow, 15)) << c.Key;
-    if (oldRow != newRow && oldRow != s.BlackRow && oldRow != s.WhiteRow) {
-      EXPECT_EQ(rig.Pixel(320, oldRow), 0);
-    }
+    // Every step of a level is at least one row.
+    const bool moved = c.BlackAfter != c.Black || c.WhiteAfter != c.White;
+    EXPECT_EQ(oldRow != newRow, moved) << c.Key << " " << c.Black << "/" << c.White;
+    if (moved) {
+      EXPECT_TRUE(rig.RowIs(oldRow, 0)) << c.Key << " " << c.Black << "/" << c.White;
+    }
+    // The other level's line stays as it was.
+    const std::uint16_t otherRow = movesBlack ? s.WhiteRow : s.BlackRow;
+    EXPECT_EQ(otherRow, movesBlack ? whiteRow : blackRow) << c.Key;
+    EXPECT_TRUE(rig.RowIs(otherRow, 15)) << c.Key;
     std::uint16_t range = 0;
     rig.frontend.AddScript("Esc");
     ASSERT_FALSE(s.Pass());
@@ -214,18 +224,25 @@
 
 TEST(Calibration, TheMarkerLineOnlyBelowTheTopOfTheScale) {
   // 2560 Hz at 240 lines per minute in whole periods.
-  for (const std::uint16_t interval : {std::uint16_t{496}, std::uint16_t{397}}) {
-    CalibrationRig rig(testing::SteadyEdges(interval));
+  struct Case {
+    std::uint16_t Interval;  // the signal
+    std::uint16_t Top, MarkerRow;
+  };
+  for (const Case c : {Case{496, 2500, 0},       // no marker
+                       Case{397, 5000, 227}}) {  // 459 - 2560 x 454 div 5000
+    CalibrationRig rig(testing::SteadyEdges(c.Interval));
     ASSERT_EQ(rig.Sampling().ResolutionMarkerHz, 2560);
     CalibrationSession s(rig.sampling, rig.layer, rig.machine);
     std::uint16_t white = 2300, black = 1500;
     s.Begin(white, black);
-    if (s.Scale.Top == 2500) {
-      EXPECT_EQ(s.MarkerRow, 0);
-      for (int y = 0; y < 469; ++y) EXPECT_NE(rig.Pixel(600, y), 9) << y;
-    } else {
-      EXPECT_EQ(s.MarkerRow, 227);  // 459 - 2560 x 454 div 5000
-      EXPECT_TRUE(rig.RowIs(227, 9));
+    ASSERT_EQ(s.Scale.Top, c.Top) << c.Interval;
+    EXPECT_EQ(s.MarkerRow, c.MarkerRow) << c.Interval;
+    // Column 600 is clear of the level text, which has the same colour.
+    for (int y = 0; y < 469; ++y) {
+      EXPECT_EQ(rig.Pixel(600, y) == 9, c.MarkerRow != 0 && y == c.MarkerRow) << c.Interval << " row " << y;
+    }
+    if (c.MarkerRow != 0) {
+      EXPECT_TRUE(rig.RowIs(c.MarkerRow, 9)) << c.Interval;
     }
   }
 }
@@ -244,10 +261,15 @@
     std::uint16_t white = c.White, black = c.Black;
     s.Begin(white, black);
     ASSERT_EQ(s.MarkerRow, 227);
+    // The level to be moved starts on the marker.
+    const bool movesBlack = c.Key[2] == '7';
+    ASSERT_EQ(movesBlack ? s.BlackRow : s.WhiteRow, 227) << c.Key;
     rig.frontend.AddScript(c.Key);
     ASSERT_TRUE(s.Pass());
     EXPECT_TRUE(rig.RowIs(227, 9)) << c.Key;
+    EXPECT_EQ(movesBlack ? s.BlackRow : s.WhiteRow, c.NewRow) << c.Key;
     EXPECT_TRUE(rig.RowIs(c.NewRow, 15)) << c.Key;
+    EXPECT_TRUE(rig.RowIs(movesBlack ? s.WhiteRow : s.BlackRow, 15)) << c.Key;
   }
 }
 
@@ -264,9 +286,13 @@
   EXPECT_TRUE(rig.RowIs(s.BlackRow, 15));
   for (int x = 0; x < 640; ++x) ASSERT_EQ(s.ColumnMemory[x], 5) << x;
   // The next sweep erases row 5 in every column.
-  rig.machine.Graphics.PutPixel(100, 5, 7);
+  for (int x = 0; x < 640; ++x) rig.machine.Graphics.PutPixel(x, 5, 7);
+  ASSERT_TRUE(rig.RowIs(5, 7));
   ASSERT_TRUE(s.Pass());
-  EXPECT_EQ(rig.Pixel(100, 5), 0);
+  EXPECT_TRUE(rig.RowIs(5, 0));
+  // Both level lines outlast the sweeps.
+  EXPECT_TRUE(rig.RowIs(s.BlackRow, 15));
+  EXPECT_TRUE(rig.RowIs(s.WhiteRow, 15));
 }
 
 TEST(Calibration, TheTraceDrawsOneDotPerColumnAndErasesTheLastOne) {
@@ -289,6 +315,19 @@
     }
   }
   EXPECT_TRUE(rig.RowIs(low, 15));
+  // Both tones together last about 562 samples, less than a sweep, so the
+  // next sweep finds the trace shifted: some columns lose their dot.
+  const auto before = s.ColumnMemory;
+  ASSERT_TRUE(s.Pass());
+  int erased = 0;
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(rig.Pixel(x, high) == 12, s.ColumnMemory[x] == high) << x;
+    if (before[x] == high && s.ColumnMemory[x] != high) {
+      ++erased;
+      EXPECT_EQ(rig.Pixel(x, high), 0) << x;
+    }
+  }
+  EXPECT_GT(erased, 50);
   // A sample above the top of the scale less 100 is drawn at that row.
   CalibrationRig high2(testing::SteadyEdges(233));  // 5107 Hz
   CalibrationSession h(high2.sampling, high2.layer, high2.machine);
